The integrity tests run a one-file setup only as the builder makes it, without a code signature. A published setup is usually signed. Signing appends a certificate table after the archive and names it in the PE headers, and the setup format allows exactly that. Please cover signed setups. A sound one must install as before, with different numbers of padding bytes before the table. One that is damaged, cut, or carries bytes the signature does not account for must still be refused. Damaged file data in a signed setup must still keep the old file. Otherwise a broken length check could reject signed releases unnoticed.

The length rule of a setup file has two halves. According to the comment on SetupFileLengthSound, a file is sound when it ends where its archive ends, or when it carries only a code signature after the archive. The tests here exercise the first half. The damage cases start from b.file, the undamaged check at the end of that test writes b.file, and the file data test starts from f.built.file. None of these carries a certificate table.

That leaves the second half without a run of a whole program. If the stub read the certificate entry from the wrong place in the headers, an unsigned setup would still install and a lengthened one would still be refused. The fault would appear only after signing, which normally happens after the tests have run. The reverse fault is just as quiet: a stub that accepted anything once the headers name a table would let extra bytes through.

A test needs a signed file, and calling a signing tool is the wrong way to get one. It would need a certificate and a further program in the Wine prefix, and the result would vary between runs. The rule in the format header concerns only where the table starts and ends. A table of the right shape with fixed noise as its content is therefore enough, and Noise gives the same bytes every time. Such a table is no valid signature, and the comment on the helper should say so, so that nobody takes these tests for a check of signature validity.

AppendCertificateTable does what signing does to the layout. It pads the file with zero bytes to a multiple of 8, writes the file offset and size of the table into the security entry of the data directory, and appends the table. The table opens with its own 8-byte header: the length, then revision 2.0 and the PKCS #7 type. I write that header as two 32-bit values, because the Windows structure for it lives in a header that this file does not otherwise need.

The position of the security entry depends on the optional header. CertificateEntryAt reads e_lfanew, skips the PE signature and the file header, and uses the optional header's magic to choose between the 32-bit and the 64-bit offset of DataDirectory. The stub is probably a 32-bit image, but handling both costs one expression and keeps a wrong guess from silently overwriting another field. The offsets come from offsetof, so I include cstddef for it.

Concrete numbers make the limits clear. Take an unsigned file of 300001 bytes. Today it runs as it is and ends exactly at its archive. Signed, it is padded to 300008, so the table starts 7 bytes after the archive, which is the most the format allows. With a table of 1024 bytes the file ends at 301032, which is also where the headers say the table ends, so the setup must install.

Now take a file of 300000 bytes and ask for 8 further bytes of gap. No padding is needed, so the table starts at 300008, 8 bytes after the archive and one past the limit. With the 300001-byte file the same request puts the table at 300016, which is 15 bytes after the archive. An extra gap of 8 is therefore over the limit whatever the length of the file, and the case needs no knowledge of the current archive size.

For the accepted side I want more than one amount of padding, since a single build gives whatever its length happens to need. DamageFixture gets an optional payload size, 40000 by default, so its present users build the same setup as before. The new test builds with eight consecutive payload sizes. I do not claim that these give all eight gaps, because the packed script may also change length by a byte. The trace names the gap of each run, so a failure says which padding was involved. I also leave out tables that start at an address that is no multiple of 8, since signing does not produce them.

The refused side belongs in the existing list of cases, because the loop there already copies b.file, applies the damage and runs the result. Its expectations are probably the damage exit code and an untouched destination, which is what a signed but damaged setup should give as well. Three cases damage the record, the engine or the script before signing. They show that a well-formed table does not hide a fault elsewhere in the file.

A fourth case cuts the file data to its first 100 bytes and then signs what is left. Nearly all of the 40000-byte payload is gone and the table brings back only 1024 bytes plus padding, so the file is still shorter than its archive end. The table size matters here: a table larger than the cut would make the total length look plausible and would test something less clear.

The other four cases concern the table itself: it starts too far on, a byte follows it, its last byte is missing, or the headers do not name it. In the last of these the file is as long as a properly signed one and only the directory entry is zero. That separates a stub that reads the headers from one that merely tolerates a longer file.

Damaged file data is a separate situation, because it is found during the installation. The test for it expects a nonzero exit code, the old contents, the log and its message, and an empty temporary directory. I run all of those checks for both the unsigned and the signed file. The position dataAt + 20000 stays right after signing, since the helper overwrites a header entry in place and otherwise only appends.

The undamaged check at the end of the damage test and the new signed test need the same steps, so ExpectInstalls on the fixture holds them. It keeps the three existing checks: the setup ended, a.bin equals the payload, and the temporary directory is empty. The payload becomes a member so that the comparison follows the chosen size. I do not add an expectation on the exit code of a successful run, because the present check does not make one and I would be guessing at its value.

Setups split over several files stay out of this work. There the signature would follow the first part only, and how the engine moves from that part to the next has to be checked before a test states an expectation. The one-file setup is the form that the format's length rule describes directly, and every expectation here follows from that rule or from a check that already exists.

@@ -1,11 +1,13 @@
 // Whole setup programs under Wine, damaged on purpose and killed mid-file: a damaged
 // setup ends with its message and exit code 1603, changes nothing and leaves nothing in
 // the temporary directory; a killed installation keeps the old file and leaves no
-// temporary file, and the next setup sweeps what the killed one left.
+// temporary file, and the next setup sweeps what the killed one left. A signed setup,
+// longer by its certificate table, installs and is refused like an unsigned one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -247,7 +249,8 @@
 // The setup the damage tests start from: an auxiliary entry, a log and one file that
 // replaces an existing one.
 struct DamageFixture {
-  explicit DamageFixture(const std::string& name) : place(name) {
+  explicit DamageFixture(const std::string& name, size_t payloadSize = 40000)
+      : place(name), payload(Noise(payloadSize, 3)) {
     std::string source = "title \"Integrity\"\n"
                          "log \"" + place.destination + "\\INSTALL.LOG\"\n"
                          "download-library \"dl.bin\"\n"
@@ -255,7 +258,7 @@
     Bytes library = FromText(std::string(3000, 'L'));
     Bytes noise = Noise(2000, 7);
     library.insert(library.end(), noise.begin(), noise.end());
-    built = Build(source, {{"dl.bin", library}, {"a.bin", Noise(40000, 3)}});
+    built = Build(source, {{"dl.bin", library}, {"a.bin", payload}});
   }
   // The destination as it was before, and nothing else in it or in the temporary folder.
   void PutOldFile() const {
@@ -263,9 +266,48 @@
     CreateDirectoryA(place.destination.c_str(), nullptr);
     WriteBytes(place.destination + "\\a.bin", FromText("old contents"));
   }
+  // Runs `file` as the setup program and expects the new a.bin in place of the old one.
+  void ExpectInstalls(const Bytes& file) const {
+    PutOldFile();
+    WriteBytes(place.root + "\\setup.exe", file);
+    Outcome outcome = RunSetup(place.root + "\\setup.exe", "/S", place.temp);
+    EXPECT_TRUE(outcome.ended) << "the setup hung";
+    EXPECT_EQ(ReadBytes(place.destination + "\\a.bin"), payload);
+    EXPECT_EQ(Listing(place.temp), std::set<std::string>{});
+  }
   Place place;
+  Bytes payload;  // what a.bin holds once installed
   Built built;
 };
+
+constexpr uint32_t kCertificateTableSize = 1024;
+
+// Where the PE headers of `file` hold the entry that names the certificate table.
+size_t CertificateEntryAt(const Bytes& file) {
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, file.data(), sizeof dos);
+  size_t optional = dos.e_lfanew + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+  WORD magic = 0;
+  std::memcpy(&magic, file.data() + optional, sizeof magic);
+  size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  return optional + directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
+// Lays `file` out as signing does: zero bytes up to a multiple of 8, then a certificate
+// table that the headers name. `extraGap` more bytes put the table further on. The
+// table's content is noise, not a valid signature.
+void AppendCertificateTable(Bytes& file, size_t extraGap = 0) {
+  file.resize((file.size() + 7) / 8 * 8 + extraGap);
+  Bytes table = Noise(kCertificateTableSize, 13);
+  const uint32_t header[2] = {kCertificateTableSize, 0x00020200};  // length; revision 2.0, type PKCS #7
+  std::memcpy(table.data(), header, sizeof header);
+  IMAGE_DATA_DIRECTORY entry{};
+  entry.VirtualAddress = static_cast<DWORD>(file.size());  // in this entry a file offset
+  entry.Size = kCertificateTableSize;
+  std::memcpy(file.data() + CertificateEntryAt(file), &entry, sizeof entry);
+  file.insert(file.end(), table.begin(), table.end());
+}
 
 // Writes `record` into `file` with its check value made to match: a record that is
 // whole but describes the archive wrongly.
@@ -328,6 +370,33 @@
                      file.insert(file.end(), garbage.begin(), garbage.end());
                    }});
 
+  // The certificate table of a signed setup excuses its own bytes after the archive,
+  // neither other bytes nor damage before it.
+  auto signedAfter = [](const std::function<void(Bytes&)>& damage) {
+    return [damage](Bytes& file) {
+      damage(file);
+      AppendCertificateTable(file);
+    };
+  };
+  cases.push_back({"signed, record damaged", signedAfter(flip(b.recordAt))});
+  cases.push_back({"signed, engine damaged", signedAfter(flip(b.engineAt + b.record.enginePackedSize / 2))});
+  cases.push_back({"signed, script damaged", signedAfter(flip(b.scriptAt + b.record.scriptPackedSize / 2))});
+  cases.push_back({"signed, file data cut", signedAfter(cut(b.dataAt + 100))});
+  cases.push_back({"signed, table too far on", [](Bytes& file) { AppendCertificateTable(file, 8); }});
+  cases.push_back({"signed, one byte added", [](Bytes& file) {
+                     AppendCertificateTable(file);
+                     file.push_back(0);
+                   }});
+  cases.push_back({"signed, last byte cut", [](Bytes& file) {
+                     AppendCertificateTable(file);
+                     file.pop_back();
+                   }});
+  cases.push_back({"signed, table not named by the headers", [](Bytes& file) {
+                     AppendCertificateTable(file);
+                     IMAGE_DATA_DIRECTORY none{};
+                     std::memcpy(file.data() + CertificateEntryAt(file), &none, sizeof none);
+                   }});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = b.file;
@@ -342,28 +411,27 @@
     EXPECT_EQ(Listing(f.place.temp), std::set<std::string>{});
   }
   // The same setup undamaged installs: the cases above fail for their damage alone.
-  f.PutOldFile();
-  WriteBytes(f.place.root + "\\setup.exe", b.file);
-  Outcome sound = RunSetup(f.place.root + "\\setup.exe", "/S", f.place.temp);
-  EXPECT_TRUE(sound.ended);
-  EXPECT_EQ(ReadBytes(f.place.destination + "\\a.bin"), Noise(40000, 3));
-  EXPECT_EQ(Listing(f.place.temp), std::set<std::string>{});
+  f.ExpectInstalls(b.file);
 }
 
 TEST(SetupIntegrity, DamagedFileDataKeepsTheOldFile) {
   DamageFixture f("filedata");
-  Bytes file = f.built.file;
-  file[f.built.dataAt + 20000] ^= 0x40;  // a.bin is stored: the change reaches its bytes
-  WriteBytes(f.place.root + "\\setup.exe", file);
-  f.PutOldFile();
-  Outcome outcome = RunSetup(f.place.root + "\\setup.exe", "/S", f.place.temp);
-  ASSERT_TRUE(outcome.ended) << "the setup hung";
-  EXPECT_NE(outcome.exitCode, 0u);
-  EXPECT_EQ(Text(ReadBytes(f.place.destination + "\\a.bin")), "old contents");
-  EXPECT_EQ(Listing(f.place.destination), (std::set<std::string>{"INSTALL.LOG", "a.bin"}));
-  std::string log = Text(ReadBytes(f.place.destination + "\\INSTALL.LOG"));
-  EXPECT_NE(log.find("damaged installation data"), std::string::npos) << log;
-  EXPECT_EQ(Listing(f.place.temp), std::set<std::string>{});
+  for (bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "not signed");
+    Bytes file = f.built.file;
+    file[f.built.dataAt + 20000] ^= 0x40;  // a.bin is stored: the change reaches its bytes
+    if (sign) AppendCertificateTable(file);
+    WriteBytes(f.place.root + "\\setup.exe", file);
+    f.PutOldFile();
+    Outcome outcome = RunSetup(f.place.root + "\\setup.exe", "/S", f.place.temp);
+    ASSERT_TRUE(outcome.ended) << "the setup hung";
+    EXPECT_NE(outcome.exitCode, 0u);
+    EXPECT_EQ(Text(ReadBytes(f.place.destination + "\\a.bin")), "old contents");
+    EXPECT_EQ(Listing(f.place.destination), (std::set<std::string>{"INSTALL.LOG", "a.bin"}));
+    std::string log = Text(ReadBytes(f.place.destination + "\\INSTALL.LOG"));
+    EXPECT_NE(log.find("damaged installation data"), std::string::npos) << log;
+    EXPECT_EQ(Listing(f.place.temp), std::set<std::string>{});
+  }
 }
 
 // Shown, the damage is a message box of the stub; OK ends the setup.
@@ -391,6 +459,20 @@
   EXPECT_EQ(outcome.exitCode, kExitSetupFailed);
   EXPECT_EQ(Text(ReadBytes(f.place.destination + "\\a.bin")), "old contents");
   EXPECT_EQ(Listing(f.place.temp), std::set<std::string>{});
+}
+
+// A sound setup still installs once it is signed. The certificate table starts at a
+// multiple of 8, so payloads of different sizes leave different numbers of bytes between
+// the archive and the table.
+TEST(SetupIntegrity, SignedSetupInstalls) {
+  for (size_t extra = 0; extra < 8; ++extra) {
+    DamageFixture f("signed", 40000 + extra);
+    Bytes file = f.built.file;
+    AppendCertificateTable(file);
+    size_t gap = file.size() - kCertificateTableSize - f.built.file.size();
+    SCOPED_TRACE(std::to_string(gap) + " bytes between archive and table");
+    f.ExpectInstalls(file);
+  }
 }
 
 // A destination that expands beyond what a path may hold is refused with its full
